The pages and text style recorded in Screen can disagree with the graphics kernel. SetDrawPage and SetShowPage record a page number that the kernel ignores, and a second StartGraphics, or InitScreenUnit while graphics are up, leaves one side on old values. Code that switches pages then draws on the visible page or a wrong one. After any of these calls the recorded pages and text style should match the kernel. A restart should also count as not started until it completes, force a full frame redraw and present the picture afresh. A start that the kernel refuses should leave Screen unchanged.

Screen keeps its own copy of facts that the graphics kernel also holds: the page being drawn on, the page being shown and the text style. Other code makes decisions from that copy. Report printing, for instance, picks its drawing page with SetDrawPage(1 - Screen.ShowPage), and the 3D view ends with SetShowPage(Screen.DrawPage). These calls are correct only while the copy and the kernel agree, and I find three ways in which they stop agreeing.

The first is a page number that does not exist. SetDrawPage stores its argument in Screen.DrawPage and then calls platform::SetActivePage, and SetShowPage does the same with Screen.ShowPage and platform::SetVisualPage. The kernel accepts 0 or 1 and ignores anything else, but the assignment in Screen happens regardless. The record therefore says what was asked for, and the kernel stays on what it had.

Take SetShowPage(2) in the 640 x 350 mode with page 0 shown. Today Screen.ShowPage becomes 2 while the kernel still shows page 0. A following SetDrawPage(1 - Screen.ShowPage) asks for page -1, which the kernel also ignores, so drawing goes on wherever it was and Screen.DrawPage holds -1. With the new code Screen.ShowPage stays 0, the same expression gives 1, and drawing moves to the hidden page as intended.

The second way is a second StartGraphics in one run. InitGraphics clears both pages and resets its settings, including pages 0 and 0 and the bitmap font at size 1. StartGraphics assigns the mode, the colour count, ColourPlanes and LineFactor around that call, but nothing there touches DrawPage, ShowPage or CurrentTextStyle, so those probably survive from the earlier start.

Suppose the program was drawing on and showing page 1 when it starts graphics again. The kernel is now on page 0 for both, but Screen still says 1 for both. SetDrawPage(1 - Screen.ShowPage) selects page 0, which is the page on display, and the picture builds up in front of the operator. If the restart is in the 640 x 480 mode it is worse, because both page functions return at once there and nothing ever corrects the stale 1. With the new code both fields read 0 straight after InitGraphics, and the expression selects page 1.

The text style fails in the same way. If CurrentTextStyle still says Title after a restart, code that saves the style and later puts it back through SetScreenTextStyle would switch from the bitmap font to the stroked one, although nobody asked for titles. The state InitGraphics leaves is what the normal style means: bitmap font, size 1, left and top justified. Recording TextStyle::Normal is therefore enough, and no extra kernel call is needed.

For the page functions I considered a range check before the assignment. It would work, but it would repeat the kernel's own rule about how many pages there are. Calling the kernel first and then reading GetActivePage or GetVisualPage back is simpler, and the record cannot disagree with the kernel after the call, whatever the kernel decides to accept. For pages 0 and 1 the result is the same as now. SetMouseDisplayPage also gets the page really shown instead of the one requested.

For the restart I gather the assignments into one helper, RecordGraphicsStart, called directly after InitGraphics succeeds. It reads the two pages from the kernel, records the normal text style and takes over the mode, colour count, ColourPlanes and LineFactor. Calling it before DisplayInit matters: if the display cannot be opened and ProgramEnd is thrown, Screen already describes the kernel as it now is.

The helper also handles what follows from the cleared pages. The shared frame is gone from both of them, so it sets ForceFullRedraw, the flag meant for anything that draws over the frame. It puts PresentedPage back to -1 so that the next RefreshScreen hands the picture over whatever the version number says. GetVisualPage gives 0 or 1, so the comparison with -1 always differs. At worst this costs one extra hand-over, which is cheap. The comment in RefreshScreen names the conditions for a hand-over, so it has to mention a fresh start too.

GraphicsStarted goes to false in the helper for a related reason. On a first start it is false until StartGraphics has finished, so RefreshScreen hands nothing over. On a second start it is still true from before, and a failure in DisplayInit would leave Screen claiming working graphics. Clearing it makes a later start behave like the first one, and StartGraphics presumably sets it again at its end, which is worth confirming.

A refused start needs its order changed as well. VgaMode and Colours are written before InitGraphics is called, yet a refusal for an invalid mode changes nothing in the kernel. FatalError normally throws, but it returns when the exit procedure is already running, and today the code then carries on to DisplayInit. I keep the wanted mode and colours in locals until the kernel has accepted them, and return after FatalError. The colour count is always 16 or 2, both of which the kernel accepts, so this path should be rare.

The third way is InitScreenUnit, which assigns a fresh ScreenState. Its pages are 0 and its style is Normal, but a kernel that was on page 1 with title text stays there. If graphics were up, I now move the kernel to the values the fresh Screen names. I remember GraphicsStarted before the assignment, because the assignment clears it, and when it was false I leave the kernel alone, since there may be nothing initialised to talk to. I call the platform page functions directly there instead of SetShowPage, because SetShowPage also hides and shows the mouse, and a reset should not disturb the pointer.

I looked at having InitScreenUnit read the pages from the kernel instead, as the page functions do. That would make the two sides agree, but a reset would then end with DrawPage at 1 in some runs and 0 in others. A reset should give the same state each time, so here the kernel has to follow Screen, whereas after InitGraphics Screen has to follow the kernel.

Tests should pin down each direction. In the 640 x 350 mode, SetDrawPage(2) and SetShowPage(-1) should leave both the recorded and the kernel pages as they were, and pages 0 and 1 should still switch. After switching to page 1 with title text, a second StartGraphics should give pages 0 and 0, the normal style and ForceFullRedraw set, including when TQVGA is set for the restart. InitScreenUnit from the same state should leave GetActivePage and GetVisualPage at 0. A last case should check that InitScreenUnit works before any graphics start.

@@ -19,20 +19,47 @@
 
 bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
 
+// Brings Screen in step with a kernel that InitGraphics has just reset. On a
+// later start in the same run the pages, the text style and the picture last
+// handed to the display are those of the start before and no longer true.
+void RecordGraphicsStart(platform::GraphicsMode mode, int colours) {
+  // Not started, as on the first start, until StartGraphics is through.
+  Screen.GraphicsStarted = false;
+  Screen.VgaMode = mode == platform::GraphicsMode::Vga;
+  Screen.Colours = colours;
+  Screen.ColourPlanes = 4;
+  Screen.LineFactor = 1;
+
+  Screen.DrawPage = platform::GetActivePage();
+  Screen.ShowPage = platform::GetVisualPage();
+  // InitGraphics leaves the bitmap font at size 1, left and top justified:
+  // the same as SetNormalText.
+  Screen.CurrentTextStyle = TextStyle::Normal;
+
+  // Both pages are blank: the frame is gone from them, and what the display
+  // shows is no longer either of them.
+  Screen.ForceFullRedraw = true;
+  Screen.PresentedPage = -1;
+  Screen.PresentedVersion = 0;
+}
+
 }  // namespace
 
 // The DOS program detected the adapter and chose a driver and mode for it.
 // Here the screen is always what an EGA or VGA gave: 640 x 350 in 16 colours,
 // or 640 x 480 when TQVGA is set; TQMONO makes it two colours whatever the
 // mode. Every such screen has four colour planes and thin lines.
+// Screen takes the new mode over only once the kernel has accepted it; a
+// refused start changes neither.
 void StartGraphics() {
-  Screen.VgaMode = IsSet("TQVGA");
-  Screen.Colours = IsSet("TQMONO") ? 2 : 16;
-  Screen.ColourPlanes = 4;
-  Screen.LineFactor = 1;
-  int result = platform::InitGraphics(Screen.VgaMode ? platform::GraphicsMode::Vga : platform::GraphicsMode::Ega,
-                                      Screen.Colours);
-  if (result != platform::GraphicsOk) FatalError("Error setting INITGRAPH", "", result);
+  platform::GraphicsMode mode = IsSet("TQVGA") ? platform::GraphicsMode::Vga : platform::GraphicsMode::Ega;
+  int colours = IsSet("TQMONO") ? 2 : 16;
+  int result = platform::InitGraphics(mode, colours);
+  if (result != platform::GraphicsOk) {
+    FatalError("Error setting INITGRAPH", "", result);
+    return;  // reached only while the exit procedure runs
+  }
+  RecordGraphicsStart(mode, colours);
   // Nothing can be shown (the display said why): an installation that
   // cannot run, ended before anything waits for an operator who cannot see.
   if (!platform::DisplayInit(platform::GetMaxX() + 1, platform::GetMaxY() + 1)) throw ProgramEnd{ExitStatusFatal};
@@ -123,25 +150,28 @@
 }
 
 // Pages switch only with the EGA driver (an EGA, or a VGA without TQVGA);
-// the 640 x 480 mode has one page.
+// the 640 x 480 mode has one page. The kernel ignores a page it does not
+// have, so the page recorded is the one it answers afterwards, not the one
+// asked for: callers work out the other page from the record.
 void SetDrawPage(int page) {
   if (Screen.VgaMode) return;
-  Screen.DrawPage = page;
   platform::SetActivePage(page);
+  Screen.DrawPage = platform::GetActivePage();
 }
 
 void SetShowPage(int page) {
   if (Screen.VgaMode) return;
   HideMouse(HideDrawing);
-  Screen.ShowPage = page;
   platform::SetVisualPage(page);
-  SetMouseDisplayPage(page);
+  Screen.ShowPage = platform::GetVisualPage();
+  SetMouseDisplayPage(Screen.ShowPage);
   ShowMouse(HideDrawing);
 }
 
 void RefreshScreen() {
-  // The display is handed the shown page only when it is another page or
-  // has been drawn on since: an idle wait costs next to nothing.
+  // The display is handed the shown page only when it is another page, has
+  // been drawn on since, or the graphics have been started again: an idle
+  // wait costs next to nothing.
   int page = platform::GetVisualPage();
   if (Screen.GraphicsStarted && (page != Screen.PresentedPage || platform::PageVersion(page) != Screen.PresentedVersion)) {
     Screen.PresentedPage = page;
@@ -152,8 +182,17 @@
   platform::DisplayPumpEvents();
 }
 
+// When the graphics are up the kernel follows: it goes to the pages and the
+// text style that the fresh Screen names. The page calls go straight to the
+// kernel, as SetShowPage would hide and show the mouse as well.
 void InitScreenUnit() {
+  bool graphicsUp = Screen.GraphicsStarted;
   Screen = ScreenState{};
+  if (graphicsUp) {
+    platform::SetActivePage(Screen.DrawPage);
+    platform::SetVisualPage(Screen.ShowPage);
+    SetScreenTextStyle(Screen.CurrentTextStyle);
+  }
   Windows.WindowsSaved = 0;
   Windows.StripFilesWritten = 0;
 }
